The tests of the partner account tabs check the supplier window more closely than the customer window. Nothing pins the customer's consumption tab as a summary or as sale lines, its advanced query without a name or cancelled, or the partner picker on the customer's tabs. The customer's statement is not checked after a new query or once the owing box is cleared. The monthly chart is not checked for a customer without sales or on return to the first measure. Please cover these cases, and the late creation of the customer's tabs, without weakening existing checks.

The two account windows are one class with a side, and their summary tabs share a base class, PartnerAccountTabs. The statement, the journal, the picker and the rule that a tab's panel is made late all sit in that base. CustomerAccountTabs adds only the consumption tab with its chart. A fault in the shared part that shows on one side only is easy to introduce, because each side passes its own statements and names, so the customer side needs cases of its own.

The gaps are concrete. The customer half of the statement test stops right after the print, with the box still ticked and one row in the grid. The chart test goes from the sales amount to the profit and the line, then straight to the print and export buttons. The last test types into tghsname1, which is a name box of the supplier window, so its check of the picker says nothing about the customer.

I could turn the supplier tests into loops over both windows. I decide against it: the supplier has two goods tabs where the customer has one, the field names differ, and the customer alone has a chart. A loop would need so many conditions that a failure would be hard to read. Separate customer tests, plus a few checks in the tests that already open the customer window, keep each expectation plain.

Two small fixture helpers avoid repetition. enterTab brings a page to the front and returns the panel found on it, which is how an operator arrives at a tab. pickTyped types a text into the panel's name box, asserts that the picker is shown with exactly one partner, confirms it and checks that the picker is gone. It takes the box's object name from panel->spec().keyName, so the tests do not have to repeat the customer window's names for its boxes.

In the statement test, the fixture gives two customers and only one of them owes. With the box ticked the grid has 1 row, and the print still takes 2. That is where the present lines stop. The new lines run ks->search() and expect 1 row again, because a new query must not forget the box. Then they clear the box and expect 2 rows in the grid, with the print still at 2.

The consumption test walks the Summary and Detail views. In each view it searches for 普通客户 and expects 1 row, since the fixture posts one sale of one goods, and then searches for 甲客户 and expects 0. The second half matters because a view that ignored the name would still pass a check with a single customer. I call search() explicitly after setKey, so the result does not depend on whether choosing a view that is already current runs its query again.

The advanced query has two ways to do nothing, and the header of the tabs describes both: the name box is empty, or the query is left unconfirmed. For the second, the test answers the dialog with reject() and expects the name and the single row to stay. A counter shows that the dialog really opened, because otherwise a click without any effect would pass as well.

For the empty name, the test clears the box and calls consumptionSearchClick(). It expects the counter to stay at 1, one more message of the info kind, and the row still in the grid. I compare the number of messages with the number before the call and leave the wording alone. The customer's text is probably a counterpart of the supplier's, but I have not confirmed it, and a guessed string would be a poor thing to pin.

The picker test needs two tabs to show that only the active one receives the choice. On the consumption tab, typing 甲 leaves one customer, and confirming it gives the key 甲客户 and 0 rows. On the statement tab the test then picks 普通 and expects the statement to list only 普通客户. The consumption panel must still hold 甲客户 at that point, so a picker that wrote into the wrong panel would be caught.

The customer's journal is reached with the caller spxs5 and an empty partner name. There I call showPicker and filter the picker directly, since I am less sure what typing does in a tab that narrows its rows without a new query. The sale in the fixture received nothing, so 0 rows is expected and proves little. The key and the active page are the checks that carry weight here. HandoffCaller is cleared at the end so that the test leaves no caller behind.

In the chart test, the six-month period gives the labels 2026-03 and 2026-02 with the values 30 and 15. Searching for 甲客户 must leave no point at all, and putting 普通客户 back must bring both labels again. This block has to stand before the statement that empties jxc_goodslist, because after it a search would find nothing for anyone. I check only the labels on return and leave the amounts to the later check of the first measure.

That later check makes the existing claim sharper. The table is already empty and the line shows 14 and 7 for the profit. Setting the measure index to 0 must show 30 and 15 again under the axis title 销售总金额, still as a line and with the same two months. Those amounts can only come from the rows the chart holds, so a hidden query would show up as missing points.

The last test is the customer's version of the late creation of tabs. On opening, cxTab2, cxTab4 and cxTab5 hold no QueryPanel. Entering cxTab4 makes the statement only. Asking for consumptionPanel() then makes the panel on cxTab2 without leaving the statement, and entering that page afterwards must find the same panel, with the default customer, this month's period and one row. The journal page stays empty throughout, as nobody asks for it.

All of this uses what the headers already declare and what the tests already call, so no include changes. The existing checks keep their values and order. The extra searches in the chart test end on the same customer and period, so the checks after them start from the same months as before. Some expectations, such as the cancelled dialog leaving the rows alone, rest on the behaviour the header states, and they still have to be confirmed by building and running the tests.

@@ -41,6 +41,21 @@
                      "values ('100002','甲客户','JKH',0,0,0)");
     }
     static QWidget* page(TF_PartnerAccounts* w, const char* name) { return w->findChild<QWidget*>(name); }
+    // Brings the tab page to the front, as a click on its tab does, and returns its panel.
+    static QueryPanel* enterTab(TF_PartnerAccounts* w, const char* name)
+    {
+        w->pages()->setCurrentWidget(page(w, name));
+        return page(w, name)->findChild<QueryPanel*>();
+    }
+    // Types the text into the panel's own name box and confirms the one partner it leaves.
+    void pickTyped(PartnerAccountTabs* tabs, QueryPanel* panel, const char* text)
+    {
+        type(panel, qPrintable(panel->spec().keyName), text);
+        ASSERT_TRUE(tabs->pickerShown());
+        ASSERT_EQ(tabs->tabPicker()->shownGrid()->rowCount(), 1);
+        tabs->confirmPicker();
+        EXPECT_FALSE(tabs->pickerShown());
+    }
     static QStringList column(const TFGrid* g, const char* field)
     {
         QStringList out;
@@ -115,6 +130,12 @@
     EXPECT_EQ(column(ks->mainGrid(), "kh_name"), QStringList{"普通客户"});
     EXPECT_EQ(ks->listReport(0).rows().size(), 2);
     EXPECT_EQ(ks->mainGrid()->rowCount(), 1);   // the grid keeps its filter after the print
+    // A new query keeps the box's word here too; the box cleared shows both customers again.
+    ks->search();
+    EXPECT_EQ(ks->mainGrid()->rowCount(), 1);
+    kh->summaryTabs()->owingBox()->setChecked(false);
+    EXPECT_EQ(ks->mainGrid()->rowCount(), 2);
+    EXPECT_EQ(ks->listReport(0).rows().size(), 2);
     kh->reject();
 }
 
@@ -159,6 +180,50 @@
     EXPECT_EQ(ui->unexpected(), 0);
 }
 
+// The customer's consumption tab: the goods summed up or as sale lines of the customer named,
+// and an advanced query that changes nothing when it is cancelled or the name is missing.
+TEST_F(PartnerTabsWindowTest, CustomerConsumptionTabAndItsAdvancedQuery)
+{
+    TF_PartnerAccounts* w = open("TF_WlzwKh");
+    QueryPanel* p = enterTab(w, "cxTab2");
+    auto* tabs = static_cast<CustomerAccountTabs*>(w->summaryTabs());
+    ASSERT_EQ(p, tabs->consumptionPanel());
+    for (int view : {CustomerAccountTabs::Summary, CustomerAccountTabs::Detail}) {
+        SCOPED_TRACE(view);
+        p->setCurrentView(view);
+        EXPECT_EQ(p->currentView(), view);
+        p->setKey("普通客户");
+        p->search();
+        EXPECT_EQ(p->mainGrid()->rowCount(), 1);
+        p->setKey("甲客户");
+        p->search();
+        EXPECT_EQ(p->mainGrid()->rowCount(), 0);
+    }
+
+    // Left unconfirmed, the advanced query keeps the name and the rows.
+    p->setKey("普通客户");
+    p->search();
+    int asked = 0;
+    ui->onDialog([&](QDialog* d) {
+        ++asked;
+        d->reject();
+        return d->result();
+    });
+    tabs->consumptionSearchClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(p->key(), "普通客户");
+    EXPECT_EQ(p->mainGrid()->rowCount(), 1);
+
+    // Without a name it says so and does not open.
+    const auto said = ui->texts("info").size();
+    p->setKey("");
+    tabs->consumptionSearchClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ui->texts("info").size(), said + 1);
+    EXPECT_EQ(p->mainGrid()->rowCount(), 1);
+    EXPECT_EQ(ui->unexpected(), 0);
+}
+
 // The tab picker hands the chosen partner to the active tab: the supply tab queries it,
 // the journal narrows its rows without a new query.
 TEST_F(PartnerTabsWindowTest, TheTabPickerHandsThePartnerToTheActiveTab)
@@ -191,6 +256,40 @@
     tabs->confirmPicker();
     EXPECT_EQ(journal->key(), "普通供货商");
     EXPECT_EQ(journal->mainGrid()->rowCount(), 1);
+    HandoffCaller.clear();
+}
+
+// The tab picker in the customer window: the consumption and the statement each query the
+// customer picked on them and leave the other tab's name alone; the journal takes it too.
+TEST_F(PartnerTabsWindowTest, TheTabPickerServesTheCustomerTabs)
+{
+    TF_PartnerAccounts* w = open("TF_WlzwKh");
+    PartnerAccountTabs* tabs = w->summaryTabs();
+    QueryPanel* consumption = enterTab(w, "cxTab2");
+    ASSERT_NE(consumption, nullptr);
+    EXPECT_EQ(consumption->mainGrid()->rowCount(), 1);
+    pickTyped(tabs, consumption, "甲");
+    EXPECT_EQ(consumption->key(), "甲客户");
+    EXPECT_EQ(consumption->mainGrid()->rowCount(), 0);
+
+    QueryPanel* st = enterTab(w, "cxTab4");
+    ASSERT_NE(st, nullptr);
+    EXPECT_EQ(st->mainGrid()->rowCount(), 2);
+    pickTyped(tabs, st, "普通");
+    EXPECT_EQ(st->key(), "普通客户");
+    EXPECT_EQ(column(st->mainGrid(), "kh_name"), QStringList{"普通客户"});
+    EXPECT_EQ(consumption->key(), "甲客户");
+
+    w->reject();
+    HandoffCaller = "spxs5";
+    HandoffDocKind.clear();
+    w = open("TF_WlzwKh");
+    EXPECT_EQ(w->pages()->currentWidget(), page(w, "cxTab5"));
+    tabs->showPicker(w->pages()->currentWidget());
+    tabs->tabPicker()->filter("甲");
+    tabs->confirmPicker();
+    EXPECT_EQ(tabs->journalPanel()->key(), "甲客户");
+    EXPECT_EQ(tabs->journalPanel()->mainGrid()->rowCount(), 0);
     HandoffCaller.clear();
 }
 
@@ -216,6 +315,14 @@
     EXPECT_EQ(chart->chart()->values(), (QList<double>{30, 15}));
     EXPECT_EQ(chart->chart()->axisTitle(), "销售总金额");
 
+    // A customer without sales has no bar; the name put back brings the months again.
+    p->setKey("甲客户");
+    p->search();
+    EXPECT_EQ(chart->chart()->pointCount(), 0);
+    p->setKey("普通客户");
+    p->search();
+    EXPECT_EQ(chart->chart()->labels(), (QStringList{"2026-03", "2026-02"}));
+
     // Another measure and the line: the same months, no new query.
     db().execSql("delete from jxc_goodslist");
     chart->setMeasureIndex(2);
@@ -224,6 +331,12 @@
     child<QAbstractButton>(w, "rQxt")->click();
     EXPECT_EQ(chart->chart()->kind(), ChartKind::Line);
     EXPECT_EQ(chart->chart()->values(), (QList<double>{14, 7}));
+    // Back to the first measure: still a line, still the months read before.
+    chart->setMeasureIndex(0);
+    EXPECT_EQ(chart->chart()->kind(), ChartKind::Line);
+    EXPECT_EQ(chart->chart()->labels(), (QStringList{"2026-03", "2026-02"}));
+    EXPECT_EQ(chart->chart()->values(), (QList<double>{30, 15}));
+    EXPECT_EQ(chart->chart()->axisTitle(), "销售总金额");
     // Nothing is printed or exported from the chart.
     click(w, "btn_Prin1");
     click(w, "btn_Export1");
@@ -254,3 +367,27 @@
     EXPECT_TRUE(tabs->pickerShown());
     w->reject();
 }
+
+// The customer window makes its tabs as late: entering one makes that one alone, and a panel
+// asked for before its tab is entered is the one the tab then shows.
+TEST_F(PartnerTabsWindowTest, CustomerTabsAreMadeWhenFirstEntered)
+{
+    TF_PartnerAccounts* w = open("TF_WlzwKh");
+    for (const char* name : {"cxTab2", "cxTab4", "cxTab5"}) {
+        ASSERT_NE(page(w, name), nullptr) << name;
+        EXPECT_EQ(page(w, name)->findChild<QueryPanel*>(), nullptr) << name;
+    }
+
+    auto* tabs = static_cast<CustomerAccountTabs*>(w->summaryTabs());
+    EXPECT_EQ(enterTab(w, "cxTab4"), tabs->statementPanel());
+    EXPECT_EQ(page(w, "cxTab2")->findChild<QueryPanel*>(), nullptr);
+
+    QueryPanel* consumption = tabs->consumptionPanel();
+    EXPECT_EQ(w->pages()->currentWidget(), page(w, "cxTab4"));
+    EXPECT_EQ(enterTab(w, "cxTab2"), consumption);
+    EXPECT_EQ(consumption->key(), "普通客户");
+    EXPECT_EQ(consumption->period(), (DateRange{QDate(2026, 3, 1), QDate(2026, 3, 15)}));
+    EXPECT_EQ(consumption->mainGrid()->rowCount(), 1);
+    EXPECT_EQ(page(w, "cxTab5")->findChild<QueryPanel*>(), nullptr);
+    w->reject();
+}
